An export started under nohup still ends when its terminal closes, because the hangup that nohup tells the program to ignore is caught again while frames are written. A long export should survive a hangup it was started to ignore; Ctrl+C and termination requests must still stop it.

The constructor of Interruptible installs interrupt for SIGINT, SIGTERM and SIGHUP without looking at how each signal was handled before. nohup works by starting a program with SIGHUP set to SIG_IGN, and the call to std::signal replaces that setting. A hangup then counts as an interruption, and the class comment says that an interruption ends the export between two frames. The destructor has the same flaw: it sets SIGHUP to SIG_DFL, so a hangup that arrives after the guarded block would end the process.

std::signal returns the previous handler, so I can learn the inherited setting by setting SIGHUP to SIG_IGN and comparing the result with SIG_IGN. Doing it in this order matters. If I installed interrupt first and put SIG_IGN back afterwards, a hangup arriving in between would still be recorded as an interruption. With my order, an ordinary start may lose a hangup that falls in the very short gap before interrupt is installed, which I accept. The answer has to be kept in a member, because the destructor must also leave an ignored hangup alone.

I limit this to SIGHUP and do not apply it to all three signals. A non-interactive shell may start background jobs with SIGINT ignored, and today an explicit SIGINT still stops such an export cleanly. Extending the rule to SIGINT would take that away, and surviving a closed terminal does not need it. SIGINT and SIGTERM therefore stay in Signals and are caught and reset as before.

Take a start with SIGHUP at SIG_IGN: today a hangup during the export runs interrupt, whereas afterwards it has no effect, and SIGHUP is still ignored once the object is destroyed. With SIGHUP at SIG_DFL, the hangup runs interrupt both today and afterwards, and the destructor restores SIG_DFL. A test should send SIGHUP under both inherited settings, and also send SIGTERM while SIGHUP is ignored, to pin down that the export still stops.

@@ -36,25 +36,36 @@
 }
 
 // While frames are written, Ctrl+C and a request to stop end the export between two frames, so that the
-// temporary file is removed.
+// temporary file is removed. So does a hangup, unless the program was started with hangups ignored, as nohup
+// does: the export then outlives its terminal.
 class Interruptible {
 public:
+    // Ignoring the hangup first tells how it was handled before, without a moment in which an ignored one counts.
     Interruptible()
+        : m_hangupIgnored(std::signal(SIGHUP, SIG_IGN) == SIG_IGN)
     {
         for (const int signal : Signals)
             std::signal(signal, interrupt);
+        if (!m_hangupIgnored)
+            std::signal(SIGHUP, interrupt);
     }
     Interruptible(const Interruptible&) = delete;
     Interruptible& operator=(const Interruptible&) = delete;
     ~Interruptible()
     {
-        // Restores the default handling, so a later Ctrl+C ends the process as usual.
+        // Restores the default handling, so a later Ctrl+C ends the process as usual. An ignored hangup stays
+        // ignored.
         for (const int signal : Signals)
             std::signal(signal, SIG_DFL);
+        if (!m_hangupIgnored)
+            std::signal(SIGHUP, SIG_DFL);
     }
 
 private:
-    static constexpr std::array Signals{SIGINT, SIGTERM, SIGHUP};
+    // Caught however the program was started.
+    static constexpr std::array Signals{SIGINT, SIGTERM};
+
+    const bool m_hangupIgnored;
 };
 
 } // namespace
